When the background search of the folder scan dialog cannot be started, the preview goes on saying that it is searching, although no result will come. The preview should instead give the reason, and the error message box should still appear, so that authors do not wait in vain.

ScanChanged empties the list, sets lblFound to the Text::Searching caption when both fields are filled, and starts delay_. From then on the caption depends on a later event replacing it. Normally that is Show, which receives the Found result. Search, however, is a bare call of search_.Start, and Start is documented to raise std::system_error when the system has no thread to give. The exception leaves Search before anything touches lblFound. The timer's handler runs under tools::Guarded, so the user reads the error in a message box. After closing it he is back at a preview that still claims to be searching, and it stays that way until a field changes.

I handle this in Search, because that is where it becomes known that no result is coming for these fields. Search writes the description of the error to lblFound and rethrows the exception, so the message box appears as before. Clearing the label would also end the false claim, but an empty list with no text beside it could be read as a scan that finds nothing. Swallowing the exception would remove the box, which is existing behaviour that I have no reason to change. I catch std::exception, which is also what the guard catches, so a failure while the arguments are put together is covered too.

Take the folder "src" with the pattern "*.*", and a Start that raises an error whose what() is "Resource temporarily unavailable". At present lblFound keeps the Text::Searching caption after the box is closed. With the change it reads "Resource temporarily unavailable", and it already does so while the box is open. When Start succeeds, the caption stays until Show replaces it, as it does now.

The failure text cannot outlive the fields it belongs to, since the next call of ScanChanged overwrites it. A test should pin down that a failed start leaves the description in lblFound and still produces exactly one message. Exhausting threads on purpose is awkward, so such a test probably needs a way to make the start fail.

@@ -20,6 +20,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "pages/PageGrid.h"
 #include "pages/PageText.h"
@@ -152,6 +153,8 @@
   cmdOK->setDefault(true);
   // The list is emptied at once, so it never shows files found for earlier field values.
   found_->setStringList({});
+  // The text for a running search stays until Show replaces it, or Search does when the search
+  // cannot be started.
   lblFound->setText(isComplete ? Caption(Text::Searching) : QString());
   if (isComplete) {
     delay_.start();
@@ -161,7 +164,17 @@
   }
 }
 
-void frmFolderScan::Search() { search_.Start(Scan(), project_.ProductFolder()); }
+void frmFolderScan::Search() {
+  try {
+    search_.Start(Scan(), project_.ProductFolder());
+  } catch (const std::exception& error) {
+    // No result will come for these fields, so the label must not go on saying that a search is
+    // running. The reason stays here after the message box of tools::Guarded is closed, until a
+    // field changes.
+    lblFound->setText(ToQString(error.what()));
+    throw;
+  }
+}
 
 void frmFolderScan::Show(const ScanResult& result) {
   // What was typed meanwhile is searched for in a moment.
